The scheme editor's tree drops stored data that reads exactly "#". A sheet whose scheme string is "#" is treated as missing, so that sheet and the ones after it are absent from the tree. A formula or equivalence pattern of "#" is also lost, and its step appears without a pattern. Saving from such a tree can then lose what the settings file held. The sheet list should end only where a sheet's key is really absent, with a "#" scheme shown as a sheet without children. A stored "#" pattern should appear under its step like any other pattern.

The cause is one constant. Missing is the string "#", and loadSchemeTree passes it to readString as the default for both the scheme strings and the patterns. It then compares the result with the same constant to decide whether anything was stored. That comparison cannot tell an absent key from a key whose value happens to be "#". The present comment on the loop even admits this for schemes, so the ambiguity is known but still unresolved.

For a scheme string the consequence is larger than one odd sheet. The check on scheme == Missing leaves the loop, so every sheet at a higher index is skipped as well, however well-formed it is. For a pattern the damage is local: the condition pattern != Missing fails, no pattern node is appended, and the step looks as if it never had one.

Take a settings file with SHEET_0 set to "|F", SHEET_0_EXP_0 set to "#", SHEET_1 set to "#" and SHEET_2 set to "|C". Today the first pass builds "SHEET 1" with a section and a formula step, but the step has no child because its pattern equals Missing. The second pass reads "#" for SHEET_1 and breaks. The result is one sheet, and nothing at all from SHEET_2.

This matters because the tree is not only for display. The editor turns each top-level item back into a scheme with sheetSchemeOf when it saves, and saveSchemes is documented to remove the old sheet keys before it writes the sheets it is given. A sheet that never reached the tree is therefore probably gone from the file after the next save, and a lost pattern probably comes back as an empty one. A pattern of "#" is not far-fetched either, since a formula pattern can be edited from its context menu, although what the edit accepts still has to be checked.

Choosing a rarer marker than "#" would only move the problem to another string. IniFile already offers keyExists, which asks the question that the loop needs answered. I make it the loop condition, so the list ends at the first index whose sheet key is absent, and the value plays no part in that decision. The scheme is then read with an empty default, which should not come into play because the key is known to exist.

One thing rests on IniFile itself: keyExists has to report a key with an empty value as present. Such sheets matter, because a sheet without sections is saved with an empty scheme string precisely to keep its position. The present loop lists them as long as readString returns the empty value rather than the default. I expect keyExists to agree with that, but it deserves a check in a test rather than trust.

Patterns need a different rule from sheets. The present comment says that an empty pattern is saved for a step that has none, and that both cases read back as a step without a pattern node. That convention has to survive, so keyExists is unnecessary here: reading with an empty default folds the absent key and the empty value together, and a single isEmpty check decides. Any other text, "#" included, becomes the pattern node.

I put the construction of a formula or equivalence step into a small helper, storedStep, next to node. The case block currently carries a formula flag that chooses the step kind, the step text and the pattern kind in separate conditional expressions, with the faulty comparison in between. With the helper, each of the two characters maps to one call, and the rule about empty and missing patterns stands in one place. For the pattern's kind I call schemeNodeKind with the step as parent. Its contract in the header is that a step's child is its pattern whatever it reads, so "#" under a formula becomes FormulaPattern and under an equivalence EquivalencePattern.

The pattern numbering must not shift. Today k advances after every formula or equivalence step, including one without a pattern, so that the following steps read their own keys. I pass k++ in both calls, which gives the helper the current index and advances it regardless of what the helper finds. For a sheet "|FE" whose first pattern is absent and whose second is "Yo?Xo", the formula still has no child and the equivalence still gets "Yo?Xo".

With the new lines, the example file gives three sheets. "SHEET 1" has its section and a formula step with a "#" pattern node. "SHEET 2" has no children, because '#' falls into the default branch of the switch and makes no step. "SHEET 3" has a section with a question group. Saving "SHEET 2" then writes an empty scheme rather than "#", which I accept: the player's scheme loader is also documented to ignore characters outside '|', 'C', 'F' and 'E', so the two should mean the same sheet. I state the branch's intent in a comment, since it now decides how such a sheet looks.

What a caller notices is limited to the "#" cases: loadSchemeTree can return more sheets than before, and a step can have a pattern child where it had none. The signature is the same, and the default of 1 for a missing MAX stays as it is. The opening comment of the file already promises that loading stops when a key is missing, so I only add that the key's value does not end the list.

A test should store the example file and pin down three sheets, the "#" text and FormulaPattern kind of the first step's child, and the empty children of the second sheet. It should also keep an absent sheet index between two stored ones and expect the list to stop there, so the loop condition is not loosened. Finally, it should cover a step with an empty pattern followed by one with a real pattern, and a sheet with an empty scheme string followed by another sheet. These last two protect the conventions that saving relies on.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored scheme strings and patterns and the scheme editor's tree of
  * SchemeNode. loadSchemeTree reads sheets from the global settings file until a sheet's scheme key
- * is missing. Each '|' becomes a section node, and each step goes under the current section, or
- * under the sheet before the first section. sheetSchemeOf walks a sheet's tree back into a scheme
+ * is missing; what a present key holds does not end the list. Each '|' becomes a section node, and
+ * each step goes under the current section, or under the sheet before the first section.
+ * sheetSchemeOf walks a sheet's tree back into a scheme
  * string and pattern list in the same order, for saveSchemes. schemeNodeKind tells a node's kind
  * from its text and parent, and menuCaption and contextMenuOf give the editor's menu entries per
  * kind.
@@ -18,15 +19,29 @@
 
 namespace {
 
-// What the scheme editor reads where a sheet or a pattern is missing.
-const QString Missing = QStringLiteral("#");
-
 SchemeNode node(SchemeNodeKind kind, const QString &text)
 {
     SchemeNode result;
     result.kind = kind;
     result.text = text;
     return result;
+}
+
+// A formula or equivalence step of a sheet with its stored pattern below it; formula is the step's
+// index among the sheet's formula and equivalence steps. The pattern is taken as it reads, so "#"
+// is a pattern like any other.
+SchemeNode storedStep(
+    const IniFile &globalSettingsFile, SchemeNodeKind kind, int sheet, int formula)
+{
+    SchemeNode step = node(kind,
+        kind == SchemeNodeKind::Formula ? schemeNodeText::formula : schemeNodeText::equivalence);
+    const QString pattern = globalSettingsFile.readString(
+        globalSettings::commonArea, globalSettings::sheetPatternKey(sheet, formula), QString());
+    // An empty pattern is saved for a step that has none, so an empty value and a missing key both
+    // read back as a step without a pattern node.
+    if (!pattern.isEmpty())
+        step.children.append(node(schemeNodeKind(pattern, kind), pattern));
+    return step;
 }
 
 // Depth-first walk: sheets, sections and question groups pass on to their children, while pattern
@@ -94,13 +109,12 @@
 {
     const QString area = globalSettings::commonArea;
     QList<SchemeNode> sheets;
-    for (int s = 0;; ++s) {
+    // Sheet keys are read from index 0 up, so the first missing index ends the list. The stored
+    // text does not: a scheme without any section or step is still a sheet, and the sheets after it
+    // stay in the tree.
+    for (int s = 0; globalSettingsFile.keyExists(area, globalSettings::sheetKey(s)); ++s) {
         const QString scheme
-            = globalSettingsFile.readString(area, globalSettings::sheetKey(s), Missing);
-        // Sheet keys are read from index 0 up, so the first missing index ends the list; a stored
-        // scheme that is exactly "#" also reads as missing.
-        if (scheme == Missing)
-            break;
+            = globalSettingsFile.readString(area, globalSettings::sheetKey(s), QString());
         SchemeNode sheet = node(SchemeNodeKind::Sheet, schemeNodeText::sheet(s + 1));
         // A sheet without a stored MAX gets 1 exercise.
         sheet.exerciseCount = globalSettingsFile.readInteger(area, globalSettings::maxKey(s), 1);
@@ -124,28 +138,17 @@
             case stepKind::questionGroup:
                 addStep(node(SchemeNodeKind::QuestionGroup, schemeNodeText::loadedQuestions));
                 break;
+            // k advances also for a step without a pattern, so the following steps read their own
+            // pattern keys.
             case stepKind::formula:
-            case stepKind::equivalence: {
-                const bool formula = c == u'F';
-                SchemeNode step = formula
-                    ? node(SchemeNodeKind::Formula, schemeNodeText::formula)
-                    : node(SchemeNodeKind::Equivalence, schemeNodeText::equivalence);
-                const QString pattern = globalSettingsFile.readString(
-                    area, globalSettings::sheetPatternKey(s, k), Missing);
-                // An empty pattern is saved for a step that has none; both
-                // read back as a step without a pattern node.
-                if (pattern != Missing && !pattern.isEmpty()) {
-                    step.children.append(node(formula ? SchemeNodeKind::FormulaPattern
-                                                      : SchemeNodeKind::EquivalencePattern,
-                        pattern));
-                }
-                addStep(step);
-                // k advances also for a step without a pattern, so the following steps read their
-                // own pattern keys.
-                ++k;
-                break;
-            }
+                addStep(storedStep(globalSettingsFile, SchemeNodeKind::Formula, s, k++));
+                break;
+            case stepKind::equivalence:
+                addStep(storedStep(globalSettingsFile, SchemeNodeKind::Equivalence, s, k++));
+                break;
             default:
+                // Any other character of a hand-edited scheme makes no node, so a scheme of "#"
+                // gives a sheet without children.
                 break;
             }
         }
